When a refill of a streaming voice comes so late that playback has already run past the last written byte, but by less than one lap of the ring, the next sound goes in behind the play position. The listener then hears old ring contents for most of a lap. The stream should instead continue promptly with its next bytes, so that a short stall stays short.

Refill derives the room from two positions: play, which the buffer reports, and writePos, where the last refill stopped. It takes for granted that writePos is still ahead of play. If the refill is delayed long enough, for instance because the game thread holds the device lock that the timer thread also needs, play passes writePos. The room then becomes the small distance by which playback has overtaken the writer. The refill is either put off or written just behind the play position, where it is heard only after playback has come almost all the way round.

Take a voice at 22050 bytes per second. Its first refill asks for 11025 bytes plus a quarter, which is 13781, rounded down to 13780, so writePos is 13780 and lastPlay is 0. Suppose the next call finds play at 14784. Today the room is 14784 - 13780 = 1004, which is below kMinRefill, so nothing is written and playback goes on through bytes that are not the stream's next sound. With the new behaviour the 14784 played bytes exceed the 13780 that lay ahead, so the refill counts as late. It writes 13780 bytes from 14784 on, and playback meets the next bytes of the file at once.

The late case can be recognised from values that Refill already has: the distance from lastPlay to writePos is the lead that the last refill left, and playback has overtaken the writer when played is larger. I prefer this to a longer first refill or a larger lead, because those only make the stall rarer and do nothing once it happens. Skipping file bytes to catch up with the clock is also possible, but it would lose music, so I let the stream resume where it stopped. A late refill takes the same half second as the first one, because it has to build the lead again from nothing.

Some details need care. A lead of zero means that the last refill filled the whole ring, so it must not count as overtaken. The new write position is rounded down to a multiple of 4 to keep frames whole, and for that reason the room is set to the full ring directly instead of being computed from the two positions. The value of ahead has to be zero too: with play at 20000 and writePos at 13780 the present line yields 81844 bytes of supposedly unheard sound, which probably keeps a finished stream alive too long. A delay of a full lap or more still cannot be measured, as the comment on Wrapped says, and the mixer may pass a few bytes while the file is being read.

A test should hold the refill back until play is at 14784 in the example above and check that the next file bytes start there. It should also check that a delay shorter than the lead still appends at writePos, and that a ring filled completely is not taken for an overtaken one. A late refill that reaches the end of the file should let the voice finish once its own real bytes have played.

@@ -36,6 +36,15 @@
 // Distance between two ring positions, taken forward: -1000 becomes 87064. A full lap looks the
 // same as no movement, so refills must come more often than one lap.
 int64_t Wrapped(int64_t delta) { return delta < 0 ? delta + kRing : delta; }
+
+// Whether playback ran past the last byte written: more was played since the last refill than that
+// refill left ahead. With lastPlay at 0 and writePos at 13780, 14784 played bytes are too many.
+// Equal positions mean that the last refill filled the whole ring, which cannot be overtaken
+// within one lap.
+bool Overtaken(int64_t lastPlay, uint32_t writePos, int64_t played) {
+  const int64_t lead = Wrapped(static_cast<int64_t>(writePos) - lastPlay);
+  return lead > 0 && played > lead;
+}
 
 }  // namespace
 
@@ -165,7 +174,8 @@
 
 // Runs with the device lock and the busy byte held. It measures how far playback moved since the
 // last refill, writes that much and a little more at writePos, then updates the count that decides
-// when the stream ends.
+// when the stream ends. When playback has run past writePos, it writes at the play position
+// instead, as much as a first refill does.
 bool GKSoundDeviceDirect::Refill(int v) {
   Voice& voice = MutableVoice(v);
   if (!voice.buffer || voice.loaded < 0) return false;
@@ -173,11 +183,15 @@
   voice.buffer->GetCurrentPosition(&play, nullptr);
   const bool first = voice.lastPlay < 0;
   const int64_t played = first ? 0 : Wrapped(static_cast<int64_t>(play) - voice.lastPlay);
-  const int64_t wanted = first ? voice.bytesPerSecond / 2 : played;
+  // A late refill finds nothing left to play, so it builds the lead anew, as the first one does.
+  const bool late = !first && Overtaken(voice.lastPlay, voice.writePos, played);
+  const bool restart = first || late;
+  const int64_t wanted = restart ? voice.bytesPerSecond / 2 : played;
   // A quarter more than was played, so the lead over the play position can grow. At 176400 bytes a
   // second the first refill asks for 110250 and is cut to the whole ring of 88064.
   int64_t amount = std::min<int64_t>(wanted * 125 / 100, kRing);
-  int64_t room = static_cast<int64_t>(play) - voice.writePos;
+  // After an overrun the whole ring is free: what it holds has been played or is old.
+  int64_t room = late ? static_cast<int64_t>(kRing) : static_cast<int64_t>(play) - voice.writePos;
   // Equal positions count as a whole free ring, as on the first refill. With play at 1000 and
   // writePos at 80000, room is 9064.
   if (room < 1) room += kRing;
@@ -187,8 +201,10 @@
   // Keeps 16-bit stereo frames whole, and matches the 4 PCM bytes that one compressed byte gives
   // at 16 bits.
   amount -= amount % 4;
-  // Real sound already in the ring, ahead of the play position.
-  const int64_t ahead = first ? 0 : Wrapped(static_cast<int64_t>(voice.writePos) - play);
+  // The stream goes on where playback is now; rounded down for the same whole frames.
+  if (late) voice.writePos = play - play % 4;
+  // Real sound already in the ring, ahead of the play position; none on a first or late refill.
+  const int64_t ahead = restart ? 0 : Wrapped(static_cast<int64_t>(voice.writePos) - play);
 
   uint8_t* out = Scratch().data();
   const size_t n = static_cast<size_t>(amount);
